When the copy-back reaches the limit on the number of entries, it leaves out the remaining changes without a word, so the user takes an incomplete directory for the full result. It should say so once on standard error, and only when something is really left out.

The loop in `writeChanges` tests `entries_ >= kMaxEntries` in the same condition as the disk limit, an unsafe path and a failed `fstatat`, and all of them end in a bare `continue`. Once the count is reached, a new file or directory is therefore skipped and no message marks it. The archive still looks complete to whoever receives it. This can happen in practice: `kMaxEntries` is 65536, the sandbox's own limit on files can be set well above that, and removals count towards `entries_` too.

Saying it as soon as the count is reached would be wrong, because the names still to come may be links or files that did not change, and those are not sent anyway. So I take the count out of the shared condition and test it after `fstatat`, when the type of the entry is known. A directory, or a regular file for which `isUnchanged` is false, triggers the message; anything else is passed over quietly. A flag beside `atDiskLimit_` then makes every later entry take the short way out, which also keeps the message to one line per copy-back. A directory counts even if it existed before, since the walk does not enter it and its contents go unexamined.

Take a root with 65537 new regular files and no removals. At present 65536 of them are sent and the last one disappears silently. With the change the same 65536 are sent, and standard error says that the copy-back stopped at the limit of 65536 entries. With exactly 65536 new files nothing is left out, and there is no message before or after.

What goes into the archive stays the same, because each entry that the count excludes today is still excluded. Apart from the message, the only extra work is an `fstatat`, and for a regular file an `isUnchanged` lookup, for names met after the count is reached and before the flag is set. A test should pin down both sides of the boundary, a single message when many files are left out, and silence when only unchanged files or links remain.

@@ -198,11 +198,22 @@
         for (const std::string& name : namesIn(directory)) {
             const std::string path = prefix + name;
             struct stat status {};
-            // Removals already sent count towards entries_ too. Once the disk limit is met, this
-            // test skips the remaining entries on every level of the walk, small files and
-            // directories included.
-            if (atDiskLimit_ || entries_ >= kMaxEntries || !isSafePath(path) ||
+            // Once either limit has stopped the copy-back, this test skips the remaining entries
+            // on every level of the walk, small files and directories included.
+            if (atDiskLimit_ || atEntryLimit_ || !isSafePath(path) ||
                 fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            // Removals already sent count towards entries_ too. Links and unchanged files are not
+            // sent in any case, so meeting one here loses nothing and is not mentioned.
+            if (entries_ >= kMaxEntries) {
+                if (S_ISDIR(status.st_mode) ||
+                    (S_ISREG(status.st_mode) && !isUnchanged(copied_, path, status))) {
+                    atEntryLimit_ = true;
+                    sayFromTheSandbox("the copy-back stopped at the limit of " +
+                                      std::to_string(kMaxEntries) +
+                                      " entries; the rest was not copied back");
+                }
                 continue;
             }
             if (S_ISDIR(status.st_mode)) {
@@ -281,6 +292,7 @@
     std::uint64_t fileBytes_ = 0;
     std::size_t entries_ = 0;
     bool atDiskLimit_ = false;
+    bool atEntryLimit_ = false;
     bool deeperSaid_ = false;
 };
 
